The Montgomery product test draws its operands at random below the modulus, so for a large modulus it practically never tries 0, 1 or n - 1. Mistakes in carries, in the final reduction or with zero tend to show up at exactly these values. The test should cover every pairing of these three values for each modulus it uses, keep the random operands, and name the operands when a check fails.

The loop in the Montgomery product test runs four rounds per modulus, and each round fills `a` and `b` with `BN_rand_range`. That call returns a uniform value in [0, n), so the chance of hitting a particular value is 1/n. For a modulus of 1024 bits this means that 0, 1 and n - 1 are never drawn in practice. The contract of `MonMul` is that it accepts any a, b < n, so the two ends of that range are valid input that the test reaches only by luck, with a very small modulus.

These values deserve a guaranteed place. The pair n - 1, n - 1 gives the largest product the contract allows, which puts the most strain on carries and on the unit count of intermediate values. Zero matters because a trimmed zero in `MultiprecisionInteger` has no units and no storage, so it probably takes different paths through the in-place operations. One is the operand that leaves only the factor R^-1, so its product is the reduction alone.

I build the operand pairs in a helper next to the modulus list, and let the existing loop walk over them. A separate test for the edge values is the obvious alternative, but it would have to repeat the setup of R^-1 and the comparisons. Feeding the pairs into the same loop body means that whatever is checked for random operands is also checked for the edge values. The helper returns the nine ordered pairings of 0, 1 and n - 1, followed by four random pairs, so the random coverage stays as large as it is. Ordered pairs are deliberate: 0 times n - 1 and n - 1 times 0 put the zero in different argument positions.

Take n = 13 as an example, with k = 4, R = 16 and R^-1 = 9 mod 13. For a = b = 12 the plain product is 144, which is 1 mod 13, so the expected Montgomery product is 9. For a = 1 and b = 12 it is 12 * 9 = 108, which is 4 mod 13. Today a round has a chance of 1 in 169 of drawing 12 for both operands, even with a modulus this small. With the new pairs the case of n - 1 for both operands is tried for each modulus on every run, and so is 0 times n - 1, which must give 0.

The expected values still come from OpenSSL, so I do not need a closed formula for each pairing. The moduli are odd and have at least 2 bits, so n is at least 3, and 0, 1 and n - 1 are three different values below n. Since the random operands change from run to run, a failure is hard to trace without knowing them. I therefore add a `SCOPED_TRACE` with both operands in hexadecimal. The cost is thirteen passes per modulus instead of four, which should be acceptable for a unit test.

@@ -45,6 +45,29 @@
     // Multiples of 64 bits, so the comparison with OpenSSL's own Montgomery product is run.
     for (int b : {64, 128, 1024, 2048}) moduli.push_back(OddModulus(b));
     return moduli;
+}
+
+// Operand pairs below n: every pairing of 0, 1 and n - 1, then four random pairs.
+std::vector<std::pair<Bn, Bn>> OperandPairs(const Bn& n)
+{
+    // For a large n BN_rand_range practically never returns these values, so they are listed.
+    std::vector<Bn> edges;
+    for (int i = 0; i < 3; ++i) edges.push_back(NewBn());
+    BN_set_word(edges[1].get(), 1);
+    BN_copy(edges[2].get(), n.get());
+    BN_sub_word(edges[2].get(), 1);
+
+    std::vector<std::pair<Bn, Bn>> pairs;
+    for (const Bn& a : edges) {
+        for (const Bn& b : edges) pairs.emplace_back(Bn(BN_dup(a.get())), Bn(BN_dup(b.get())));
+    }
+    for (int i = 0; i < 4; ++i) {
+        Bn a = NewBn(), b = NewBn();
+        BN_rand_range(a.get(), n.get());
+        BN_rand_range(b.get(), n.get());
+        pairs.emplace_back(std::move(a), std::move(b));
+    }
+    return pairs;
 }
 } // namespace
 
@@ -105,10 +128,11 @@
 
         const std::uint8_t one_byte = 1;
         const MultiprecisionInteger one(&one_byte, 1);
-        for (int round = 0; round < 4; ++round) {
-            Bn a = NewBn(), b = NewBn(), expected = NewBn();
-            BN_rand_range(a.get(), n.get());
-            BN_rand_range(b.get(), n.get());
+        for (const auto& operands : OperandPairs(n)) {
+            const Bn& a = operands.first;
+            const Bn& b = operands.second;
+            SCOPED_TRACE(Hex(a.get()) + " * " + Hex(b.get()));
+            Bn expected = NewBn();
             const MultiprecisionInteger x = FromBn(a.get()), y = FromBn(b.get());
 
             // a * b and a * a, each times R^-1 mod n
